NodeCache hands out a cached node only through `pop`, which removes it, so looking at a node means losing it or storing it again as the newest pair. Add `get(path, d=None)`, which returns the newest node stored under the path and leaves the cache unchanged, or `d` when the path is absent.

The method table gives Python code `pop` as its only named way to obtain a node, and its own help text says that it removes the newest node stored under the path. A caller who only wants to look has to pop and then store again. That moves the pair to the newest position, and since a store at full capacity drops the oldest pair, a mere look changes which node is evicted next.

The internal table already has what I need: `getslot` returns the position of the newest pair with a given path, or -1, and changes nothing. I call it through `self->vtab` and fetch the node at that position with `PySequence_GetItem`, which yields a new reference. Building this on `cpop` followed by a store would keep the reordering problem. A subscript form is another option, but it would normally raise KeyError on a miss, while an inspecting caller usually wants a default. None is a natural default, so `get` has no need of the marker that `pop` uses to recognise an omitted `d`. A caller who may have stored None as a node can pass a distinct `d`.

The delicate part is the result 0, which is either the oldest slot or a failure with an exception set. `get` must therefore test `PyErr_Occurred()` on 0, so that a path of an unsupported type raises its error instead of returning the node in slot 0. Only -1 leads to the default.

Take a cache with two slots holding "/a" and then "/b". Today `cache.get("/a")` raises AttributeError. With the new method it returns the node of "/a", both pairs stay in order, and a following store of "/c" still drops "/a". `cache.get("/x")` gives None, and `cache.get("/x", 5)` gives 5. Tests should pin down these results, the unchanged length, the later node winning when a path is stored twice, and the exception for a path that is neither str nor bytes in a non-empty cache.

@@ -210,6 +210,18 @@
   }
   PyErr_Restore(et, ev, tb);
   return nullptr;
+}
+
+// Reads without removing: the pair keeps its place, so the order of eviction does not change.
+PyObject* get(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2] = {nullptr, Py_None};
+  if (!ax::parse_args("get", args, nargs, kwnames, {"path", "d"}, 1, a)) return nullptr;
+  NodeCacheObject* self = (NodeCacheObject*)o;
+  int64_t i = self->vtab->getslot(self, a[0]);
+  // Only an absent path gives the default; a path that cannot be compared stays an error.
+  if (i == 0 && PyErr_Occurred()) return nullptr;
+  if (i == -1) return Py_NewRef(a[1]);
+  return PySequence_GetItem(self->nodes, (Py_ssize_t)i);
 }
 
 PyObject* reduce(PyObject* o, PyObject*) {
@@ -332,6 +344,9 @@
     {"pop", AX_KW(pop),
      "pop(path, d=<none>): remove the newest node stored under path and return it; d when there is "
      "none and d is given, else KeyError."},
+    {"get", AX_KW(get),
+     "get(path, d=None): return the newest node stored under path, leaving it in the cache; d when "
+     "there is none."},
     {"__reduce__", AX_NOARGS(reduce), nullptr},
     {"__setstate__", AX_O(setstate), nullptr},
     {nullptr, nullptr, 0, nullptr}};
